The virtual VX2 set is a perfect cable: each frame the application sends reaches the script, and each message of the script is handed to the port. How the application copes with lost frames therefore can't be watched against it without changing code. Let `VX2_LOSE_RECEIVED_EVERY=n` in the environment lose every nth frame on its way to the script, and `VX2_LOSE_ANSWERS_EVERY=n` every nth message the script delivers. Each set counts for itself from its creation. Unset, zero, negative or non-numeric values lose nothing. Other MIDI messages don't count, and a direct `send()` is never dropped.

The constructor wires two lambdas today. `set.deliver` hands every payload of the script straight to `send()`, and the port's receiver hands every MIDI message straight to `onMessage()`. `onMessage()` turns away only what is not SysEx, is empty or lacks `SysexHandler::headerByte`. Between the application and the script there is no point at which a well-formed frame can go missing, so the simulated port is more reliable than a real cable or radio link may be.

That matters because the application has code for missing frames. Its firmware transfer sends numbered packets in bursts and repeats those that the acknowledgement bitmap reports as absent. The script does have a `dropOnce` switch for firmware packets, but someone has to fill it in code, and it covers neither the other messages nor the answers. I want a loss that can be switched on from outside, for instance when the virtual devices program runs against the real application.

An environment variable fits that use. A new constructor parameter or a public setter would change the class's interface and every program that wants to pass the option on, while the constructor can read the environment on its own. I use `juce::SystemStats::getEnvironmentVariable`, since the code already builds on JUCE. `getIntValue()` gives 0 for text that does not start with a number, so an unset or unreadable value falls together with an explicit 0, and `losesNext()` returns false for all of them and for negative values.

The loss is periodic and not random. With a fixed interval, the same sequence of frames loses the same ones on each run, so whatever the application does wrong can be repeated. It also keeps the start of a session usable: for any n of 2 or more the first frame gets through, and that is probably the hello. A value of 1 loses every frame in that direction, which gives a set that is present as a port but stays silent, and I see no reason to forbid it.

Each direction needs a counter per set, and the class has no member for one. The two lambdas can own it: each captures a `std::shared_ptr<FrameLoss>`, because `std::function` needs a copyable callable and an atomic is not copyable. The counter therefore belongs to one set and starts at zero with it, and two sets in the same process do not disturb each other's count. A function-local static would be shorter, but it would mix the frames of several sets and carry the count from one test into the next.

The counter is atomic because of the receiving side. The receiver is called on whichever thread of the application sends, and the decision falls before `onMessage()` takes the mutex. `deliver` already runs under that mutex when an answer is due, so there the atomic costs nothing that matters. If two threads send at the same moment, which of them gets the losing number is open, but exactly one frame in n is still lost.

Only frames meant for the set may count, otherwise a stray note message would shift which frame disappears. So the header check moves into `isSetFrame()`, which the receiver lambda asks before it counts. `onMessage()` keeps its early return through the same function, so the condition is written once. It is the exact negation of the present one: SysEx, at least one data byte, and the right first byte.

Take `VX2_LOSE_RECEIVED_EVERY=3` and six valid frames with a note-on message between the second and the third. Under the present lines the variable means nothing, all six frames are played, and `receivedCount()` gives 6. Under the new lines the note-on is not counted, frames 3 and 6 are dropped in the receiver, and `receivedCount()` gives 4. With `VX2_LOSE_ANSWERS_EVERY=2` and four messages from the script, the present lambda passes all four to `send()`, while the new one passes the first and the third.

A lost frame does not reach `onMessage()`, so it does not move the script's clock either. That suits its meaning, since the set has not heard anything, and answers that are due still go out with the next frame that arrives or with `advanceToNow()`. The loss of answers sits in the `deliver` lambda and not in `send()`, because a test that calls `send()` itself and looks at the returned bool must be able to rely on the message being handed to the port. I note both points beside `receivedCount()` and `send()`, and the opening comment describes the two variables.

With neither variable set, `losesNext()` stops at `interval > 0`, and both lambdas do what they do now, so the existing controller tests should see no difference. A test should set the received variable to 3 before it creates the set, send six frames and expect a count of 4, then repeat that with a note-on in between. A second one should set the answers variable to 1, check that no answer arrives, and check that a direct `send()` does. It has to clear the variables afterwards, because each later set reads them again at its creation.

@@ -3,23 +3,70 @@
  * is unpacked and played to the script; what the script delivers passes through send(), which
  * packs it for the port. One mutex guards script and scheduler, and the scheduler is brought up to
  * the wall clock before each message is played.
+ *
+ * Two environment variables, read when a set is created, make its port lossy, so that one can watch
+ * how the application copes:
+ *   VX2_LOSE_RECEIVED_EVERY=n  every nth frame of the application is lost before the script hears it
+ *   VX2_LOSE_ANSWERS_EVERY=n   every nth message that the script delivers is lost before send()
  */
 #include "virtual_vx2_set.h"
 
 #include "devices/sysex_handler.h"
 #include "devices/sysex_packing.h"
 
+#include <atomic>
+#include <memory>
+
 namespace kadenzo::test
 {
+namespace
+{
+// Loses every nth frame of one direction of one set. n is the value of an environment variable;
+// nothing is lost when that is unset, not a number or below 1.
+class FrameLoss
+{
+public:
+    explicit FrameLoss(const char* variable)
+        : interval(juce::SystemStats::getEnvironmentVariable(variable, {}).getIntValue())
+    {
+    }
+
+    // Counts one frame and tells whether it is lost. Any thread.
+    bool losesNext() { return interval > 0 && ++count % unsigned(interval) == 0; }
+
+private:
+    const int interval;
+    std::atomic<unsigned> count{0};
+};
+
+// Whether the message is a frame for the set: SysEx that starts with the header byte.
+bool isSetFrame(const juce::MidiMessage& message)
+{
+    return message.isSysEx() && message.getSysExDataSize() >= 1 &&
+           message.getSysExData()[0] == SysexHandler::headerByte;
+}
+} // namespace
+
 VirtualVx2Set::VirtualVx2Set(VirtualMidiPortSystem& ports, const juce::String& name,
                              const juce::String& identifier)
     : port(ports.addDevice(name, identifier)), startedAt(juce::Time::getMillisecondCounterHiRes())
 {
     scriptStart = scheduler.nowMs();
     set.firmwareLatencyMs = 0;
-    set.deliver = [this](const Bytes& payload) { send(payload); };
+    set.deliver = [this, loss = std::make_shared<FrameLoss>("VX2_LOSE_ANSWERS_EVERY")](const Bytes& payload)
+    {
+        if (!loss->losesNext())
+            send(payload);
+    };
     // Comes last, as a message may arrive once the receiver is in place.
-    port->setReceiver([this](const juce::MidiMessage& m) { onMessage(m); });
+    port->setReceiver(
+        [this, loss = std::make_shared<FrameLoss>("VX2_LOSE_RECEIVED_EVERY")](const juce::MidiMessage& m)
+        {
+            // Other messages are not counted, so they do not shift which frame is lost.
+            if (isSetFrame(m) && loss->losesNext())
+                return;
+            onMessage(m);
+        });
 }
 
 VirtualVx2Set::~VirtualVx2Set()
@@ -43,6 +90,7 @@
     return matching;
 }
 
+// Frames lost on the way are not in it, as the script never hears them.
 size_t VirtualVx2Set::receivedCount() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -50,7 +98,8 @@
 }
 
 // Takes no lock: the script calls it through `deliver` while onMessage() or advanceToNow() holds
-// the mutex, which is not recursive.
+// the mutex, which is not recursive. Answers are lost before they get here, so a direct call is
+// never dropped by VX2_LOSE_ANSWERS_EVERY.
 bool VirtualVx2Set::send(const Bytes& payload)
 {
     std::vector<uint8_t> body(1 + sysex::packedSize(payload.size()));
@@ -61,8 +110,7 @@
 
 void VirtualVx2Set::onMessage(const juce::MidiMessage& message)
 {
-    if (!message.isSysEx() || message.getSysExDataSize() < 1 ||
-        message.getSysExData()[0] != SysexHandler::headerByte)
+    if (!isSetFrame(message))
         return;
     uint8_t payload[SysexHandler::maxPayload + 1] = {};
     // A longer message is cut to the packed size of the largest payload.
